The ReportsOfRemovalsWhileBindingAddNothing test ends by checking that the daemon really removed all the entries, but an empty reading from pw-metadata satisfies that check at once. pw-metadata also shows nothing when it finishes before this process has answered, so the check can pass with entries still in place. It should pass only on a reading known to be complete, and a failure should show what was left over.

The last check of the removal test calls shown_when with a predicate that accepts an empty map, and then expects the returned map to be empty. The comment on shown_when says that a reader may finish before it gets the answer of this process, and such a reader shows nothing. The two situations, "everything was removed" and "the answer did not arrive in time", therefore give the same value, and the predicate accepts the first reading that has it. Reading again helps when a test waits for something to appear, but here it helps the wrong side: each further reading is another chance for an early finish to look like success.

Suppose the clear had no effect and "untyped" were still there. With the present check, one pw-metadata run that ends too early yields {}, the predicate holds and the test passes. What I want is a reading that proves its own completeness. If I set one more entry, "last.key", after the removals and wait until pw-metadata shows it, the early run with {} is rejected and read again. The next useful reading holds "untyped" and "last.key"; without "last.key" it still holds "untyped", so the comparison with an empty map fails and prints that entry. When the removals worked, the reading is just "last.key", and what remains is {}.

This depends on the order of the reports. The implementation reports entries in the order in which they were set, which the tests of this metadata already rely on for a key set for two subjects. A new key comes after whatever is left, so a reader that shows it has had everything before it. A run cut off in the middle of the answer lacks the last entry and is rejected too. I run a round trip on implementer after setting the entry, so that the request has reached the daemon before the first reading.

Asking for several empty readings in a row, or waiting longer before reading, would only make a false pass less likely, because an empty reading never says why it is empty. Looking at the local implementation would be exact, but it would say nothing about what the daemon shows, which is the point of this check. I put the logic in a fixture helper beside shown_when, because the reason for the extra entry needs explaining once and the test then stays a single comparison.

The extra entry must not disturb the other expectations. The binding is expected to hold 4 entries, so I set "last.key" only after those checks. The helper also has to fail by itself when the entry never shows up: shown_when gives up after a bounded time, and removing the key from an empty map would otherwise leave an empty map and pass again. Expecting the erase to remove exactly 1 element closes that hole.

@@ -199,6 +199,21 @@
             return entries_shown(
                 name, [this] { c().core.update(pipewire::update_strategy::sync); },
                 std::chrono::milliseconds(0));
+        }
+
+        // Every entry pw-metadata shows of this metadata, for checks that something is gone: a
+        // reader that shows nothing may only have finished before the answer of this process
+        // came. So one more entry is set, and read until it is there. Entries are reported in
+        // the order they were set, so a reader that shows the last one has had all the others.
+        // The result leaves that entry out.
+        shown shown_in_full()
+        {
+            const std::string last = "last.key";
+            set(0, last.c_str(), "Spa:String", "yes");
+            implementer->update(pipewire::update_strategy::sync);
+            auto now = shown_when([&](const shown &seen) { return seen.count(last) == 1; });
+            EXPECT_EQ(now.erase(last), 1U) << "pw-metadata never showed the entry set last";
+            return now;
         }
 
         // What pw-metadata shows once it shows what expected accepts, read again until then,
@@ -330,8 +345,9 @@
     // The first report of each key stands; reports of removals change nothing.
     EXPECT_EQ(entries.count("json"), 1U);
     EXPECT_EQ(entries.size(), 4U);
-    // The daemon really removed them all.
-    EXPECT_TRUE(shown_when([](const shown &now) { return now.empty(); }).empty());
+    // The daemon really removed them all. This sets an entry, so it comes after the checks of
+    // what the binding collected.
+    EXPECT_EQ(shown_in_full(), shown{});
 }
 
 TEST_F(Metadata, BindingAGlobalThatDoesNotExistYieldsTheDaemonsError)
